Once the predictive trigger has seen a stretch of noisy fixes, it can treat a driving vehicle as standing still long after the receiver has cleared up. The noise figure behind that judgement is not refreshed while the vehicle counts as standing, so at high fix rates and ordinary road speeds predictive firing may stay off until the vehicle goes much faster. The noise estimate should keep following the receiver in that state, so that prediction resumes once the fixes are good again. A vehicle standing under a noisy receiver must still count as standing, and a receiver that repeats one position while parked must not pass for a clean one.

The predictive rule decides in `FitMotion` whether the fitted motion may be predicted from. It sets `moving_` only when the distance covered in one fix interval exceeds `kStillPerError` times the noise, where the noise is `TypicalError()` less `kCleanError`. The sense of this is sound: when the receiver scatters its fixes further than the vehicle drives between them, nobody can tell driving from standing, and a stop just short of a region must not be driven on.

The fault is in where the noise comes from. `Judge` compares each trusted fix with the last prediction and stores the error in `errors_`, but it does so only inside `if (moving_)`. So once the noise has made `moving_` false, no further error is stored, the median in `TypicalError` cannot change, and the same stale figure is used at the next fix. The state feeds itself: only a higher speed gets out of it, however good the fixes have become.

An example shows how hard that is to escape. At 10 fixes a second, let the median error reach 2.0 m during a bad stretch. The noise is then 1.8 m, and the vehicle has to cover more than 3.6 m in 100 ms, which is 36 m/s or about 130 km/h. At 15 m/s it covers 1.5 m, so `moving_` is false. If the receiver then returns to errors of 0.03 m, the present code records none of them and still compares 1.5 m with 3.6 m. Regions are then caught at a fix or late, which is what the predictive rule exists to avoid.

The motion is fitted whether or not it is trusted, so the prediction needed for a measurement is already there. I therefore take the error whenever the track holds at least two fixes and the nominal interval is known. In the example, four errors of 0.03 m out of seven bring the median to 0.03 m, the noise becomes zero, and 1.5 m counts as moving again. The bad fixes also have to leave the three-fix track before predictions come out clean, so recovery takes several fixes, but at this rate that is less than a second.

Letting old errors expire after some time would also break the deadlock, but it would declare a receiver clean without evidence. Raising `kCleanError` or lowering `kStillPerError` would only move the speed at which the deadlock occurs, and would weaken the protection for a vehicle that really stands. Measuring on is the only one of these that follows the receiver in both directions.

What to measure in that state needs some care. While driving, the code takes only the part of the error to the side of the predicted path, because a change of speed moves a switch in time but does not decide whether the path enters a region. When the vehicle stands, the predicted step is itself mostly noise and its direction means nothing. Take a predicted step of (1.2, 0) m and a fix at (0.2, 0.3) m: the sideways part is 0.3 m, while the fix is about 1.04 m from where it was expected. Using 0.3 m would understate the noise and could let a parked vehicle pass for a moving one. So I use the whole distance while `moving_` is false, and leave the sideways measure as it is while it is true.

Some receivers hold their position at standstill and repeat exactly the same coordinates. Such fixes say nothing about the noise, yet they would fill the window with zeros, and a noisy receiver would look clean as the vehicle drives off. When `moving_` is false and the fix lies exactly on the previous one, I record nothing, which is also what happens today in that case.

The interval must be checked explicitly now. `moving_` already implies that it is positive, but a track that starts from two agreeing fixes after a run of refused ones has two points and possibly no recorded step. With an interval of 0, the scaling for a longer step would multiply the error by 0 and store a false clean value. The rest of that scaling stays as it is.

A vehicle that pulls away from an exact standstill now stores its first step as an error, since the prediction put it where it stood. At 1 fix a second and 3 m/s² that is about 1.5 m. One such value among seven cannot move the median of an otherwise clean window, so I do not treat it specially.

A test should drive at 10 fixes a second and about 15 m/s, with fixes scattered by a couple of metres for long enough to fill most of the window, then continue with clean fixes towards a sensor, and check through the firing hook that the firing is `Predicted`. A second test should keep a noisy vehicle standing just short of a region and expect no planned firing. A third should repeat one position after a noisy stretch and check that the vehicle is not treated as having a clean receiver when it drives off.

@@ -22,7 +22,9 @@
 constexpr double kDepthPerError = 1.0;
 // What a clean receiver's fixes (to 2 cm) and the model's settling leave: no margin for that.
 constexpr double kCleanError = 0.2;
-// Moving less than this many times the noise in a fix interval is standing still.
+// Moving less than this many times the noise in a fix interval is standing still, or cannot be
+// told from it. The noise is measured on meanwhile: a receiver that clears up is predicted from
+// again at any speed.
 constexpr double kStillPerError = 2.0;
 
 double Length(PlanePoint p) { return std::hypot(p.x, p.y); }
@@ -35,6 +37,20 @@
         length += k == from ? step * (1.0 - fraction) : step;
     }
     return length;
+}
+
+// How far a fix lies from where the last prediction put it, both taken from the fix before. On a
+// known course only the distance to its side counts: along the path, a change of speed moves the
+// fix as much as noise does, but it only moves the time of a switch, not whether the path enters
+// a region. Of a vehicle that seems to stand, the predicted step is mostly noise and its direction
+// means nothing: there the whole distance counts.
+double PredictionError(PlanePoint here, PlanePoint predicted, bool courseKnown)
+{
+    const PlanePoint off{here.x - predicted.x, here.y - predicted.y};
+    const double travelled = Length(predicted);
+    if (!courseKnown || !(travelled > 0.0))
+        return Length(off);
+    return std::fabs(off.x * predicted.y - off.y * predicted.x) / travelled;
 }
 
 std::string RefusedText(double metres, double seconds)
@@ -205,17 +221,16 @@
         return refuse(offCourse > 0.0 ? OffCourseText(offCourse) : RefusedText(metres, seconds));
     }
 
-    // How far the fix lies to the side of where the last prediction put it, for the next fix
-    // interval. Along the path, a change of speed moves it as much as noise does, but it only
-    // moves the time of a switch, not whether the path enters a region.
-    if (moving_) {
+    // The error of the last prediction at this fix, for the next fix interval. It is taken also
+    // while the vehicle seems to stand: that is judged by these very errors, and without new ones
+    // a noisy stretch would keep a driving vehicle standing after the receiver has cleared up.
+    // Only a receiver that holds its position at a standstill, giving the same fix again, says
+    // nothing about its noise.
+    const PlanePoint here = OnPlane(latitude, longitude);
+    const double interval = static_cast<double>(NominalStepMs());
+    if (trackSize_ >= 2 && interval > 0.0 && (moving_ || Length(here) > 0.0)) {
         const PlanePoint predicted = motion_.At(static_cast<double>(fixMs - track_[trackSize_ - 1].ms));
-        const PlanePoint here = OnPlane(latitude, longitude);
-        const double travelled = Length(predicted);
-        double error = Length({here.x - predicted.x, here.y - predicted.y});
-        if (travelled > 0.0)
-            error = std::fabs((here.x - predicted.x) * predicted.y - (here.y - predicted.y) * predicted.x) / travelled;
-        const double interval = static_cast<double>(NominalStepMs());
+        double error = PredictionError(here, predicted, moving_);
         if (seconds * 1000.0 > interval)
             error *= interval / (seconds * 1000.0);
         errors_[static_cast<std::size_t>(errorCount_++ % static_cast<int>(errors_.size()))] = error;
@@ -251,7 +266,8 @@
 double TriggerEngine::TypicalError() const
 {
     // The median; a receiver is taken as clean until its errors fill most of the window, so a
-    // model settling on its first fixes does not count as noise.
+    // model settling on its first fixes does not count as noise. In the same way a noisy receiver
+    // is taken as clean again once small errors fill most of the window.
     std::array<double, kErrorWindow> sorted = errors_;
     for (std::size_t i = 1; i < sorted.size(); ++i) {
         for (std::size_t j = i; j > 0 && sorted[j] < sorted[j - 1]; --j)
@@ -276,6 +292,8 @@
     const std::int64_t interval = NominalStepMs();
     // A vehicle that moves less in a fix interval than the receiver's noise moves its fixes is
     // standing, as far as anyone can tell: a stop just short of a region must not be driven on.
+    // The motion is fitted all the same, for Judge to measure the noise of the next fix against:
+    // this state ends when the noise does, not only when the vehicle outruns it.
     const double noise = std::max(0.0, TypicalError() - kCleanError);
     moving_ = trackSize_ >= 2 && interval > 0 &&
               motion_.Speed() * static_cast<double>(interval) / 1000.0 > kStillPerError * noise;
